Streams go wrong when their source runs out of sound at an awkward moment. If the last queued buffer finishes while a service pass is under way, that buffer is heard a second time before the stream ends. FSOUND_Stream_GetTime can jump back by a buffer at the same moment. A stream stopped just after it played out stays silent on its next play instead of starting over. A paused stream whose source had already run dry loses its place in the file. Sound already heard should not repeat, the reported time should hold, and no unheard audio should be skipped.

The first two symptoms come from one fact: the OpenAL source keeps playing while this code holds the mixer lock. The lock keeps other threads of the program out, but it does not stop the mixing. Two successive queries to the same source can therefore describe different moments, and the code treats them as one.

In `ServiceStream`, `UnqueueProcessed` asks for the finished buffers first, then `Refill` decodes, and only then is `AL_SOURCE_STATE` read. If the source finishes its last buffer in between, the state is no longer `AL_PLAYING`, yet `queuedFrames` still holds that buffer. The code takes this for a source that ran dry and calls `alSourcePlay`, which starts a stopped source from the front of its queue. Suppose `playedFrames` is 24576, one last buffer of 3000 frames is queued and `decoderAtEnd` is set. Today those 3000 frames are played again and the end is noticed only afterwards. With the new lines the buffer is taken off, `playedFrames` becomes 27576, the queue is empty and the stream ends in that same pass.

The obvious alternative is to read the state before unqueuing. That cures the repeat but opens a worse hole. The source could stop after the state was read as playing, and `Refill` would then queue fresh buffers on a stopped source. OpenAL reports every buffer on a stopped source as processed, so the next pass would discard audio that nobody has heard. I therefore keep the state query after `Refill` and remember how many buffers were waiting before it. If the source has stopped, those waiting buffers have been heard and the ones behind them have not, so `UnqueueOldest` removes exactly that number.

Removing the waiting buffers can leave the queue empty even though the file has more to give, for example when no buffer was free for the first `Refill` and the thread was held up for long. The lines below would then declare the end too early. A second `Refill` after the removal prevents this, because the queue can then stay empty only when the decoder has nothing left. It does no work when `decoderAtEnd` is already set. One tiny inaccuracy remains: if a very short final buffer is both queued and played out before the state is read, it is still repeated. That needs the older buffers to drain in the same instant, and the repeat lasts only as long as that short buffer, so I accept it.

The paused case follows from the same OpenAL rule. Pausing has no effect on a source that has already stopped, so a channel can be marked paused while its source is `AL_STOPPED`. Today each pass refills that source, and the next pass finds all the new buffers processed and counts them as played. With four buffers of 8192 frames, a stream waiting at frame 40000 stands at 72768 one pass later, and it runs on through the file in silence. The existing `UnqueueProcessed` call takes off the finished buffers and the new lines return before `Refill`, so the position stays at 40000. Once the channel is no longer paused, the next pass refills and starts the source. A source that really is `AL_PAUSED` is still refilled as before.

`CurrentFrame` has a smaller form of the race. It unqueues, then reads `AL_SAMPLE_OFFSET`, and a stopped source reports 0 there. With the 24576 and 3000 frames from above, it can answer 24576 although 27576 have been heard. Reading the state after the offset settles it. If the source has stopped, everything queued is finished, so a second `UnqueueProcessed` gives the exact position and the offset is ignored. If it has not stopped, the offset was read from a source that was still running.

`HaltStream` relies on that position, but it also mishandles a stream that has played out before a pass noticed. It seeks the decoder to the end, clears `decoderAtEnd` and never sets `ended`. The next play then has nothing to decode and is silent. When the decoder has reported its end and the queue is empty after `CurrentFrame`, the stream has ended in every sense that matters. I set `ended` and skip the seek, since `FSOUND_Stream_Play` rewinds an ended stream.

That check has to come before `ForgetQueue`, which clears `queuedFrames`. No end callback follows a halt, just as today, because the interface promises none for a stopped stream. What a caller notices is that playing such a stream again gives sound from the start, where it got silence followed by an end callback.

To remove a known number of buffers I split the loop of `UnqueueProcessed` into `UnqueueOldest`, which keeps the frame accounting in one place. A small `SourceState` serves the three places that need the state.

The races themselves are hard to provoke in a test, because the loopback device advances only when it renders. A test can still pin down the neighbouring behaviour: one end callback per playthrough, a time that never falls while a stream plays, a paused stream that keeps its time, and a replay after the end that starts from 0.

@@ -30,19 +30,30 @@
   return GetMixer().channels[static_cast<size_t>(stream.channel)];
 }
 
-// Takes finished buffers off the source, oldest first, and moves their frame counts into
+ALint SourceState(const Channel& channel) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes `count` finished buffers off the source, oldest first, and moves their frame counts into
 // playedFrames. queuedFrames is kept in the order of the source's queue, so its front belongs to
 // the buffer just unqueued.
-void UnqueueProcessed(FSOUND_STREAM& stream, Channel& channel) {
-  ALint processed = 0;
-  alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && !stream.queuedFrames.empty(); --processed) {
+void UnqueueOldest(FSOUND_STREAM& stream, Channel& channel, size_t count) {
+  for (; count > 0 && !stream.queuedFrames.empty(); --count) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(channel.source, 1, &buffer);
     stream.playedFrames += stream.queuedFrames.front();
     stream.queuedFrames.pop_front();
     stream.freeBuffers.push_back(buffer);
   }
+}
+
+// Takes off every buffer the source has finished by now.
+void UnqueueProcessed(FSOUND_STREAM& stream, Channel& channel) {
+  ALint processed = 0;
+  alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
+  UnqueueOldest(stream, channel, static_cast<size_t>(processed));
 }
 
 // Decodes into every free buffer and queues it, until the file ends.
@@ -75,6 +86,12 @@
   UnqueueProcessed(stream, channel);
   ALint offset = 0;
   alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
+  // The source plays on between these calls. If it has run out meanwhile, its offset may read 0
+  // with heard buffers still queued: they are counted instead.
+  if (SourceState(channel) == AL_STOPPED) {
+    UnqueueProcessed(stream, channel);
+    return stream.playedFrames;
+  }
   return stream.playedFrames + offset;
 }
 
@@ -91,13 +108,22 @@
   if (stream.channel < 0) return false;
   Channel& channel = ChannelOf(stream);
   UnqueueProcessed(stream, channel);
+  // The source ran dry before it was paused. Buffers queued on a stopped source count as processed
+  // at once, so the next pass would drop them unheard: the refill waits until the pause is over.
+  if (channel.paused && SourceState(channel) == AL_STOPPED) return false;
+  const size_t waiting = stream.queuedFrames.size();
   Refill(stream, channel);
   // A paused source is not AL_PLAYING either; without this test it would be restarted or ended
   // below.
   if (channel.paused) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(channel);
   if (state == AL_PLAYING) return false;
+  if (state == AL_STOPPED) {
+    // The buffers that waited before the refill have been heard by now; left on the queue, they
+    // would be played again. The second refill leaves the queue empty only at the file's end.
+    UnqueueOldest(stream, channel, waiting);
+    Refill(stream, channel);
+  }
   if (!stream.queuedFrames.empty()) {
     alSourcePlay(channel.source);  // ran dry before this refill: go on
     return false;
@@ -147,12 +173,20 @@
 
 // Gives up the channel but keeps the place. The decoder has read ahead of what was heard, so it is
 // moved back to the audible frame, which must be read before the channel is released. If that seek
-// fails, the stream starts over from 0. No end callback follows.
+// fails, the stream starts over from 0. A stream that has played out, though no service pass has
+// seen it yet, counts as ended, so the next play rewinds it. No end callback follows.
 void HaltStream(FSOUND_STREAM& stream) {
   if (stream.channel < 0) return;
   int64_t position = CurrentFrame(stream);
+  // Tested before ForgetQueue empties the queue in any case.
+  const bool playedOut = stream.decoderAtEnd && stream.queuedFrames.empty();
   ReleaseChannel(ChannelOf(stream));
   ForgetQueue(stream);
+  if (playedOut) {
+    stream.playedFrames = position;
+    stream.ended = true;
+    return;
+  }
   stream.decoderAtEnd = false;
   if (!stream.decoder->Seek(position)) {
     position = 0;
